BuildCommand spells out the same pieces of statement text again and again. Each insert, attack, defend, advance, pullback, moveup, spread and assemble case adds the wait-until-ready statement by itself. The four cases among these that take a formation, plus assemble, each assemble the "using" part by hand, and the patrol case spells its keyword twice and tracks a separate flag for its commas. A new or changed movement statement can easily miss one of these pieces. Please have each of these rules stated in one place, with the generated text staying exactly the same, byte for byte.

BuildCommand builds a statement in the local string out, and its line lambda adds a text followed by kCrLf. Eight cases call line and then run out += kReady as a second step: insert, attack, defend, advance, pullback, moveup, spread and assemble. That these statements are followed by a ready statement is one rule, but the code states it eight times. If someone adds a similar case and forgets the second step, the code still compiles and simply produces a shorter plan.

Five of those eight cases also repeat the formation text. Insert, advance, pullback, moveup and assemble each concatenate " using ", Quoted(formation[n].text) and the closing semicolon, and only the index n differs. The leading space, the keyword and the quoting have to agree in all five. The patrol case has a smaller version of the same problem: the text "  patrol" stands in both branches of a conditional expression, and the bool any exists only to choose the separator and then that branch.

For the ready rule I add a second lambda, line_then_ready, next to line. It calls line and then appends kReady, so a case says which kind of statement it writes by the lambda it calls. I append kReady directly, as the cases do now, and do not send it through line, because line would add another kCrLf. I prefer this to a flag set in the cases and checked after the switch, since such a flag would separate the decision from the statement it belongs to. Collecting the eight pages in a condition after the switch would be worse, because that list would have to be kept in step with the cases.

For the formation I add a small function, UsingClause, in the unnamed namespace beside Colours. It takes a ComboChoice and returns the clause with its leading space and quotes. It needs nothing from the builder except that one argument, so a free function fits better than another lambda. The case still picks the index, and it still writes the semicolon. I leave the indentation and the semicolon in the cases on purpose, because each call then still reads almost like the statement it produces.

In the patrol case, names can hold the whole parenthesized list including its leading space. The first selected area adds " (" and each later one adds ", ", so names.empty() answers the question that any answers today. A closing parenthesis follows only when names is not empty. The tempting shortcut is to keep only the bare names and test whether that string is empty, but this would change the result for a selected area whose name is empty. The present code gives "  patrol ();" there, and so does the new code, because the opening parenthesis is stored before the name.

Take the areas yard, dock and roof with the first and third selected. The present loop collects "yard, roof" in names, and the conditional expression wraps it into "  patrol (yard, roof);". With the new lines names grows from " (yard" to " (yard, roof" and then gets its closing parenthesis, so the line is again "  patrol (yard, roof);". With nothing selected, names stays empty in both versions and the line is "  patrol;".

For a movement statement, take the advance page with the location tower and the formation column. The present lines write "  advance towards tower using "column";" with its line ending, and then kReady. In the new lines UsingClause(formation[1]) returns " using "column"", the case adds the semicolon, and line_then_ready writes that line and then kReady. The bytes and their order are the same. Attack, defend and spread have no formation, so only the way kReady is added changes for them.

The signature of BuildCommand stays as it is, so the command window needs no change. The tests should compare the full CommandText, line endings included, for each of the eight cases that end in kReady. Giving the five formation entries different texts would catch a wrong index, which identical entries would hide. For patrol I want none, one and several areas selected, plus a selected area with an empty name, since that is the case a later simplification could most easily break.

@@ -35,6 +35,11 @@
 // Returns a new vector on each call, because MakeCombo takes its entries by value and moves them.
 std::vector<std::string> Colours() {
   return {"Red", "Green", "Blue", "Yellow"};
+}
+
+// The formation part of a statement with its leading space, for example: using "column".
+std::string UsingClause(const ComboChoice& formation) {
+  return " using " + Quoted(formation.text);
 }
 
 }  // namespace
@@ -151,57 +156,55 @@
     out += text;
     out += kCrLf;
   };
+  // For the statements that the plan waits on: the line, then the wait-until-ready statement, which
+  // brings its own line ending.
+  auto line_then_ready = [&out, &line](std::string_view text) {
+    line(text);
+    out += kReady;
+  };
   switch (page) {
     case PlanPage::kInsert:
-      line("  insert at " + insert_location.text + " using " + Quoted(formation[0].text) + ";");
-      out += kReady;
+      line_then_ready("  insert at " + insert_location.text + UsingClause(formation[0]) + ";");
       break;
     case PlanPage::kPatrol: {
+      // The parenthesized list with its leading space; stays empty when no area is selected.
       std::string names;
-      bool any = false;
       // Bounded by both lengths, so a selection vector shorter than the entries cannot be read
       // past its end.
       for (std::size_t i = 0; i < patrol_list.entries.size() && i < patrol_list.selected.size(); ++i) {
         if (!patrol_list.selected[i]) continue;
-        if (any) names += ", ";
+        names += names.empty() ? " (" : ", ";
         names += patrol_list.entries[i];
-        any = true;
       }
+      if (!names.empty()) names += ")";
       // Example: entries A, B and C with B and C selected give "  patrol (B, C);"; with none
       // selected the result is "  patrol;".
-      line(any ? "  patrol (" + names + ");" : std::string("  patrol;"));
+      line("  patrol" + names + ";");
       break;
     }
     case PlanPage::kSnipe:
       line("  snipe from " + snipe_from.text + " towards " + Snipe_to.text + ";");
       break;
     case PlanPage::kAttack:
-      line("  attack towards " + attack_location.text + ";");
-      out += kReady;
+      line_then_ready("  attack towards " + attack_location.text + ";");
       break;
     case PlanPage::kDefend:
-      line("  defend towards " + defend_location.text + " from " + defend_pullback.text + ";");
-      out += kReady;
+      line_then_ready("  defend towards " + defend_location.text + " from " + defend_pullback.text + ";");
       break;
     case PlanPage::kAdvance:
-      line("  advance towards " + advance_to.text + " using " + Quoted(formation[1].text) + ";");
-      out += kReady;
+      line_then_ready("  advance towards " + advance_to.text + UsingClause(formation[1]) + ";");
       break;
     case PlanPage::kPullback:
-      line("  pullback to " + pullback_to.text + " using " + Quoted(formation[2].text) + ";");
-      out += kReady;
+      line_then_ready("  pullback to " + pullback_to.text + UsingClause(formation[2]) + ";");
       break;
     case PlanPage::kMoveup:
-      line("  moveup to " + moveup_to.text + " using " + Quoted(formation[3].text) + ";");
-      out += kReady;
+      line_then_ready("  moveup to " + moveup_to.text + UsingClause(formation[3]) + ";");
       break;
     case PlanPage::kSpread:
-      line("  spread towards " + spread_to.text + " within " + spread_within + ";");
-      out += kReady;
+      line_then_ready("  spread towards " + spread_to.text + " within " + spread_within + ";");
       break;
     case PlanPage::kAssemble:
-      line("  assemble at " + assemble_at.text + " using " + Quoted(formation[4].text) + ";");
-      out += kReady;
+      line_then_ready("  assemble at " + assemble_at.text + UsingClause(formation[4]) + ";");
       break;
     case PlanPage::kRadio:
       line("  radio " + Quoted(radio_message) + ";");
